The test that saves and reopens an annotation set says the sticky note gets a text of its own, but none is ever given, so a text lost or garbled in the file would go unnoticed. Make the sticky note and the text annotation carry distinct, awkward texts through saving and reading. Also check that a text in a hand-written file in the documented format is read correctly.

In EveryKindIsReadBackEqualAndDrawnTheSame, the comment about a text on the sticky note is followed directly by imgSaveAnnotationFile. No call sets a text, so the comment describes a step that does not happen. ANNOTATION::text defaults to an empty string, so the sticky note and the text annotation probably both reach the file with empty texts. A writer that dropped the "text" key would then go unnoticed, because the reader would come back with the same empty string.

The cure is to make the comment true with imgSetAnnotationText, which the header offers for exactly these two kinds. I give both kinds a text, and the two texts differ, so a text that ends up on the wrong annotation shows as well. I do this in the test, just before the save, because that is where the promise stands. The set should hold kind 9 at index 7 and kind 13 at index 11, since kind 8 is skipped. I assert the kind at each index, so a later change in the order fails with a clear reason. I also read each text back from the first set before saving. Without that, a setter that silently did nothing would leave two empty strings that compare equal, which is the present weakness again. I do not assert the setter's return value, because the header does not state it; the stored text is the better evidence.

The contents matter too. The sticky note's text has double quotes, a line break and a backslash, which JSON has to escape. The other text has letters and a currency sign outside ASCII, which have to survive the conversion between the UTF-8 std::string and the file. For the sticky note, the first set now holds a two-line string with C:\scans in it where it probably held an empty one, and the reopened set has to match it. That match rests on the comparison further down using the defaulted operator== of ANNOTATION, which includes text; I still have to confirm this.

A round trip has a blind spot of its own: a writer and a reader that agree on a wrong key or a wrong escape still produce equal sets. The format is documented in the header, so I add a short test that writes a file by hand and opens it. Its text is spelled in JSON as say \"yes\"\n\u20ac 5, and the reader has to return say "yes", a line break, then the euro sign, a space and 5. The fixture's WriteText and File already do what this needs. The raw string literal keeps the backslashes as they are, so the reader decodes the escapes and the C++ compiler does not.

I leave out a check that the texts visibly change the picture. The result would depend on the fonts installed and on which later annotations cover the sticky note, so it could fail for reasons that have nothing to do with the file.

@@ -77,7 +77,21 @@
 TEST_F(AnnotationFile, EveryKindIsReadBackEqualAndDrawnTheSame) {
   const int32_t set = EveryKind();
   ASSERT_EQ(imgAnnotationCount(set), 12);
-  // A text of its own on the sticky note.
+  // A text of its own on each of the two kinds that carry one. The characters are those a JSON file
+  // has to escape or encode: quotes, a line break, a backslash and letters beyond ASCII.
+  const struct {
+    int32_t index;
+    int kind;
+    std::string text;
+  } texts[] = {{7, ANN_STICKY_NOTE, "Ask \"why\" first,\nthen see C:\\scans"}, {11, ANN_TEXT, "Größe: 5 €"}};
+  for (const auto& t : texts) {
+    imgSetAnnotationText(set, t.index, t.text);
+    // Two sets without texts would compare equal too, so the text must be there before the save.
+    ANNOTATION written;
+    ASSERT_TRUE(imgGetAnnotation(set, t.index, written));
+    ASSERT_EQ(written.kind, t.kind) << "annotation " << t.index;
+    ASSERT_EQ(written.text, t.text) << "annotation " << t.index;
+  }
   ASSERT_EQ(imgSaveAnnotationFile(set, File("a.ann")), 0);
   const int32_t read = imgOpenAnnotationFile(File("a.ann"));
   ASSERT_GE(read, 0);
@@ -109,6 +123,20 @@
   // Saving does not make missing folders; it fails with the code for a file that cannot be
   // created.
   EXPECT_EQ(imgSaveAnnotationFile(EveryKind(), File("no/such/folder/a.ann")), IMGERR_CREATE);
+}
+
+TEST_F(AnnotationFile, ATextIsReadFromAFileWrittenByHand) {
+  // A key or an escape that the writer and the reader had wrong alike would pass a round trip, so
+  // this file is spelled out as the format describes it.
+  WriteText("text.ann", R"({"format": "quillon-annotations", "version": 1, "page": [100, 80], "annotations": [
+    {"kind": 9, "rect": [1, 2, 30, 20], "text": "say \"yes\"\n\u20ac 5"}]})");
+  const int32_t set = imgOpenAnnotationFile(File("text.ann"));
+  ASSERT_GE(set, 0);
+  ANNOTATION a;
+  ASSERT_TRUE(imgGetAnnotation(set, 0, a));
+  EXPECT_EQ(a.kind, ANN_STICKY_NOTE);
+  EXPECT_EQ(a.text, "say \"yes\"\n€ 5");
+  imgFreeAnnotationSet(set);
 }
 
 TEST_F(AnnotationFile, AReaderRefusesWhatIsNotItsFileAndLeavesNoSet) {
